When the four-thread triple-base probe test fails, it says too little to act on. Each thread reports a count of positions visited and a single count of bad answers, both summed over the materials. An unknown answer, a wrong value and a position beyond the ones walked alone all look the same, and no position is printed.

A failure should name the thread and the material, tell these three kinds of failure apart, and print the first failing position with the answer found alone and the answer the thread got. The number of positions should be checked for each material.

Each thread walks the materials with `triple_legali`, starting at material `(f + k) % LAVORI`, and compares every answer with the one stored in `attesi[j]`. All it keeps is `errati[f]` and `visti[f]`, two numbers per thread. The condition that raises `errati[f]` joins three different events: the index `i` is past the end of `attesi[j]`, `Sonda` returns false, or the value differs. Once the walk is over, nothing tells which event it was, in which material, or in which position.

That matters more here than in a single-threaded test. A fault that depends on how the threads interleave may not show up on the next run, so the output of the failing run has to be useful by itself. An unknown answer and a wrong value probably also point to different causes, for example a base that looks absent for a moment as against a shared scratch value.

The program already has a type for this kind of count. `TripleConteggio` holds `posizioni`, `mancanti`, `sconosciute`, `errori` and `primo`, the first failure as a FEN, and the agreement check against the total bases fills it. I reuse it instead of adding more parallel vectors, with one record for each thread and material in `esiti[f][j]`. The one field whose meaning shifts is `mancanti`: here it counts positions for which the walk alone has no answer, so the comment on the helper has to say so.

I considered calling `triple_accordo` inside the threads, since it returns the same record. However, it also probes the total bases through `TarnoTotalBaseScore`, which has a block cache, so the test would then exercise a second probe from four threads, and this test is about the triple probe only. Comparing with the stored answers keeps it that way. A small function, `Confronta`, classifies one answer and keeps the walk itself short. I also don't want gtest assertions inside the threads, because one systematic fault would print a message for every position. Counting in the threads and checking after `join` gives a bounded report.

Take a thread with `f` equal to 2 whose probe answers 0 for `4k3/8/8/8/8/8/8/K6R w - - 0 1`, where the answer found alone is 1. Under the present lines `errati[2]` becomes 1, and the message is only that 1 is not 0, followed by `thread 2`. Under the new lines `errori` becomes 1 in the record for material `R`, and the failure reads `thread 2, R: 4k3/8/8/8/8/8/8/K6R w - - 0 1, alone 1, here 0`. If the probe returns false for the same position, `sconosciute` is raised instead and the text ends in `here unknown`.

The position count gets stricter as well. Today `visti[f]` is compared with `tutti`, the sum over the materials, so one position too few in one material and one too many in another would cancel out in that check. Comparing `posizioni` with `attesi[j].size()` removes that possibility, and equal counts in every material still imply the old total. For a position beyond the stored answers I pass a null pointer, so `attesi[j][i]` is never read out of range. The probe is now called there too, which lets the message show what it answered.

The change must not bring in a race of its own. Each thread writes only to the records in its own row of `esiti`, reads `attesi` without changing it, and builds the text from its own position record. The main thread reads `esiti` only after every thread has been joined. The string is built only for the first failure in a record, so a passing run formats nothing during the walks.

What the test should pin down is that, for every pair of thread and material, the number of positions equals that of the walk alone, and the missing, unknown and wrong counts are all zero. These conditions are at least as strict as the two present ones, and they should hold wherever the present test passes and the walk visits the same positions each time.

@@ -14,9 +14,29 @@
 
 bool Sonda(typePOS* P, int* v) { return TRIPLE_VALUE(P, v); }
 
+// Counts one answer of a thread against the one found alone (null when the
+// walk alone had no such position, which counts as missing). The first
+// failure is kept as a FEN with both answers.
+void Confronta(typePOS* P, const sint8* atteso, TripleConteggio* c) {
+  int v = 9;
+  const bool triplo = Sonda(P, &v);
+  c->posizioni++;
+  if (atteso && triplo && v == *atteso) return;
+  if (!atteso)
+    c->mancanti++;
+  else if (!triplo)
+    c->sconosciute++;
+  else
+    c->errori++;
+  if (c->primo.empty())
+    c->primo = triple_fen(P) + ", alone " + (atteso ? std::to_string(*atteso) : "none") + ", here " +
+               (triplo ? std::to_string(v) : "unknown");
+}
+
 // Every thread walks the same positions in its own order (thread f starts at
 // the f-th of the materials) and compares each answer with the one found
-// alone, which is itself checked against the total bases first.
+// alone, which is itself checked against the total bases first. Each thread
+// counts each material by itself, so that a failure tells where it happened.
 TEST(TripleProbeThreads, FourThreadsProbeAtOnce) {
   TripleBasi basi({"Q", "R", "P"}, {"Q", "q", "R", "r", "P", "p"});
   const uint64 sinistra = FileArray[0] | FileArray[1] | FileArray[2] | FileArray[3];
@@ -40,7 +60,7 @@
   }
   constexpr int FILI = 4;
   std::vector<TestPosition> posizioni(FILI);
-  std::vector<uint64> errati(FILI, 0), visti(FILI, 0);
+  TripleConteggio esiti[FILI][LAVORI];  // written by thread f only in row f
   std::vector<std::thread> fili;
   for (int f = 0; f < FILI; f++)
     fili.emplace_back([&, f] {
@@ -49,20 +69,21 @@
         const int j = (f + k) % LAVORI;
         size_t i = 0;
         triple_legali(posizioni[f].get(), triple_pezzi(lavori[j].materia), lavori[j].re, [&](typePOS* P) {
-          int v = 9;
-          if (i >= attesi[j].size() || !Sonda(P, &v) || v != attesi[j][i]) errati[f]++;
+          Confronta(P, i < attesi[j].size() ? &attesi[j][i] : nullptr, &esiti[f][j]);
           i++;
-          visti[f]++;
         });
       }
     });
   for (std::thread& t : fili) t.join();
-  size_t tutti = 0;
-  for (const auto& a : attesi) tutti += a.size();
-  for (int f = 0; f < FILI; f++) {
-    EXPECT_EQ(visti[f], tutti) << "thread " << f;
-    EXPECT_EQ(errati[f], 0u) << "thread " << f;
-  }
+  for (int f = 0; f < FILI; f++)
+    for (int j = 0; j < LAVORI; j++) {
+      const TripleConteggio& c = esiti[f][j];
+      const std::string dove = "thread " + std::to_string(f) + ", " + lavori[j].materia;
+      EXPECT_EQ(c.posizioni, attesi[j].size()) << dove;
+      EXPECT_EQ(c.mancanti, 0u) << dove << ": " << c.primo;
+      EXPECT_EQ(c.sconosciute, 0u) << dove << ": " << c.primo;
+      EXPECT_EQ(c.errori, 0u) << dove << ": " << c.primo;
+    }
 }
 
 }  // namespace
